The end-to-end upload tests share one folder, where anyone may upload and delete. Nothing checks that a folder which gives nobody those rights keeps its files and takes no new ones, so a build that ignored the rights would still pass. The uploaded content is also a single repeated letter, compared only on disk. We want coverage of a shared folder without upload or delete rights, and of one file holding all byte values that is uploaded, logged, downloaded, archived and deleted with its content intact. The existing checks stay.

The fixture shares exactly one folder with kivd. `SetUpTestSuite` adds `drop` below the root, gives `anyoneName` both `actUpload` and `actDelete`, saves the tree with `vfsToBytes` and starts the program on the saved file. The upload and delete tests therefore run against a folder where both actions are allowed to everybody.

That leaves half of the rule untested. `accountAllowed` takes its answer from the nearest node, walking up, that has a non-empty list for the action, so a folder with no list on itself or above it should grant neither uploading nor deleting. If kivd skipped that question altogether, the present upload and delete checks would still succeed, because `drop` says yes to everyone.

The second weakness is the content. The upload test sends 300000 copies of the letter `u` and compares the stored copies with the source. A step that changed zero bytes, line breaks or values above 127 would leave such a file untouched. The deletion test looks at the content in the trash, but that content is the three-letter text `old`, which the fixture wrote itself and which never came through an upload.

For the first gap I share a second folder, `closed`, with one file, `stay.txt`. It is added to the same tree before `vfsToBytes`, because the saved bytes are what kivd receives. I call `setNodeAccounts` neither for it nor for the root. The new root probably carries no lists of its own, since `createRoot` is described as giving it default flags and masks only.

I could instead take the rights away from a folder below `drop`, but the nearest non-empty list would then be the one on `drop`, and the folder would inherit the permission. Starting a second kivd with another saved tree would also work, yet it costs another process and another set of folders for one extra node. A sibling of `drop` in the same tree is the smallest arrangement that says what I mean.

The test for `closed` posts an upload and a deletion and looks at the disk. I do not check the status code there. The upload test already shows that a request can answer 200 while one of its files is refused, so 200 proves nothing about acceptance, and I have no firm ground for expecting a particular other code. What matters is that `new.bin` does not appear in `closed`, that `stay.txt` still reads `stay`, and that no `stay.txt` turns up in the trash.

Checks that something did not happen can pass for the wrong reason, for instance when the folder is not shared at all or the form is malformed. So the test also downloads `/closed/stay.txt` and expects `stay`, which proves that the folder is served and that the program still answers after the two refused posts. It then sends the same local file to `/drop/`, expects it to be stored, and deletes it there with the same kind of form. With these positive cases the rights are the difference that explains the refusals.

For the second gap I follow one file through the whole path. Its content is 10240 bytes long and runs through the values 0 to 255 forty times. It is uploaded, compared on disk, looked up in the access log, downloaded, extracted from a selection archive, deleted, and compared once more in the trash. The downloaded and the extracted copy go into separate local files, so one step cannot pass on what another step left behind. I write both to disk instead of reading them through `commandOutput`, because I would otherwise have to check that this helper carries zero bytes.

A concrete input shows the gain. Suppose some step drops every zero byte. With the present content of 300000 letters `u` there is no zero byte, so the stored file equals the source and the check passes. With the new content the result is 40 bytes shorter, 10200 instead of 10240, and the comparison for that step fails.

The access log follows from the same format. The fixture sets `%m %z`, and two accepted files give `POST up load.bin|up load (1).bin` followed by a carriage return and a line feed. One accepted file should therefore give `POST bytes.bin` with the same ending. The line is written as the reply leaves, so the new test needs the same patience as the present one, and I move the waiting loop into `logWith`. It keeps the limit of 100 looks and the pause of 20 ms between them, and it returns the text so that a failing check can still print it.

The curl command lines would otherwise be repeated as well. The upload test and the deletion test each spell out `-s`, `-o` and `-w '%{http_code}'`, and the new tests post that way six more times. I put that into `post`, which takes curl's own arguments, the target and optionally a file for the reply's body, with `/dev/null` as the default. `attach` builds one `-F` argument and can add the `;filename=` part, which the upload test needs for its third file. The commands sent for the existing cases stay the same apart from a doubled space and the quotes around `/dev/null`.

The trash folder gets an accessor next to `drop` for the same reason, since three tests now look there. The deletion test loses its local `trash` variable, because a local of that name would hide the new accessor. Its checks on the `.md5` companion and on the `.trashinfo` record stay as they are.

State shared between tests needs some care, because one kivd serves the whole suite. A second upload of an existing name is stored under a numbered name, as `up load (1).bin` shows, so each new test uses a name of its own, `bytes.bin` or `new.bin`. Both files are deleted again from `drop` at the end. No new test relies on another one having run, so running a single test or changing the order should make no difference.

What the tests should pin down is then clear. A shared folder without rights is readable but changes neither by upload nor by deletion, and a file accepted by `drop` keeps its exact bytes at each stage. I also adjust the description at the top of the file, since it speaks of one folder and of reading back with tar alone.

@@ -1,5 +1,6 @@
-// kivd taking files from curl: a folder where anyone may upload and delete, given to kivd as a
-// saved file system, driven by curl's multipart upload and form posts and read back with tar.
+// kivd taking files from curl: a folder where anyone may upload and delete, beside one where nobody
+// may, given to kivd as a saved file system, driven by curl's multipart upload and form posts and
+// read back with curl and tar.
 
 #include "kivdProcess.h"
 #include "vfs/file.h"
@@ -38,6 +39,7 @@
         t.write("drop/keep.txt", "keep");
         t.write("drop/old.txt", "old");
         t.write("drop/old.txt.md5", "d41d8cd98f00b204e9800998ecf8427e");
+        t.write("closed/stay.txt", "stay");
         fs::create_directories(t.path() / "options");
         fs::create_directories(t.path() / "home");
         // The tree is global to the test program, so it is emptied before the folder is added, and
@@ -49,6 +51,9 @@
         // receives.
         setNodeAccounts(drop, actUpload, {anyoneName});
         setNodeAccounts(drop, actDelete, {anyoneName});
+        // No list is set on this folder or on the root above it, so nobody may upload or delete
+        // here.
+        rootNode()->addChild(createFile((t.path() / "closed").string()));
         const fs::path saved = t.write("shared.vfs", vfsToBytes());
         vfs().reset();
         TkivdLaunch launch;
@@ -74,6 +79,34 @@
         return "'http://127.0.0.1:" + std::to_string(port) + target + "'";
     }
     static fs::path drop() { return temp->path() / "drop"; }
+    static fs::path closed() { return temp->path() / "closed"; }
+    static fs::path trash() { return temp->path() / "data" / "Trash"; }
+
+    // The curl argument that sends `file` as a form field, under `sentName` when given. It starts
+    // with a space, so several can be joined.
+    static std::string attach(const std::string& field, const fs::path& file,
+                              const std::string& sentName = {}) {
+        return " -F '" + field + "=@" + file.string() +
+               (sentName.empty() ? "" : ";filename=" + sentName) + "'";
+    }
+    // Posts with curl, writes the reply's body to `page` and returns the status code. The shell
+    // reads `arguments` as they are, so they bring their own quotes.
+    static std::string post(const std::string& arguments, const std::string& target,
+                            const fs::path& page = "/dev/null") {
+        return commandOutput("curl -s -o '" + page.string() + "' -w '%{http_code}' " + arguments + " " +
+                             url(target));
+    }
+    // The access log once it holds `line`, or as it is after about 2 seconds without it. A line is
+    // written as the reply leaves, which curl may see first.
+    static std::string logWith(const std::string& line) {
+        std::string log;
+        // The text starts empty, which guarantees a first read, and that read does not wait.
+        for (int i = 0; i < 100 && log.find(line) == std::string::npos; ++i) {
+            if (i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            log = contentOf(temp->path() / "access.log");
+        }
+        return log;
+    }
 
     static std::unique_ptr<TtempFolder> temp;
     static std::unique_ptr<TkivdProcess> kivd;
@@ -91,9 +124,8 @@
     // Sends the same file twice and a third time under the name index.html. The second copy is
     // stored as "up load (1).bin" and the third is refused, yet the reply is 200: the outcome of
     // each file is in the results page.
-    std::string code = commandOutput("curl -s -o '" + page.string() + "' -w '%{http_code}' -F 'f1=@" +
-                                     local.string() + "' -F 'f2=@" + local.string() + "' -F 'f3=@" +
-                                     local.string() + ";filename=index.html' " + url("/drop/"));
+    const std::string code =
+        post(attach("f1", local) + attach("f2", local) + attach("f3", local, "index.html"), "/drop/", page);
     EXPECT_EQ(code, "200");
     EXPECT_EQ(contentOf(drop() / "up load.bin"), big);
     EXPECT_EQ(contentOf(drop() / "up load (1).bin"), big);
@@ -101,16 +133,34 @@
     const std::string results = contentOf(page);
     EXPECT_NE(results.find("up load (1).bin"), std::string::npos) << results;
     EXPECT_NE(results.find("File name or extension forbidden"), std::string::npos) << results;
-    // The line is written as the reply leaves, which curl may see first.
     const std::string line = "POST up load.bin|up load (1).bin\r\n";
-    std::string log;
-    // Looks up to 100 times with 20 ms between looks, so it gives up after about 2 seconds. The
-    // log text starts empty, which guarantees a first read, and that read does not wait.
-    for (int i = 0; i < 100 && log.find(line) == std::string::npos; ++i) {
-        if (i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        log = contentOf(temp->path() / "access.log");
-    }
+    const std::string log = logWith(line);
     EXPECT_NE(log.find(line), std::string::npos) << log;
+}
+
+// One file through everything the drop folder allows. It holds every byte value, so a step that
+// treats the content as text cannot go unnoticed.
+TEST_F(Uploads, AnUploadedFileKeepsItsBytesUntilTheTrash) {
+    std::string bytes;
+    for (int i = 0; i < 40 * 256; ++i) bytes += static_cast<char>(i % 256);
+    const fs::path local = temp->write("local/bytes.bin", bytes);
+    EXPECT_EQ(post(attach("file", local), "/drop/"), "200");
+    EXPECT_EQ(contentOf(drop() / "bytes.bin"), bytes);
+    const std::string line = "POST bytes.bin\r\n";
+    const std::string log = logWith(line);
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+
+    const fs::path downloaded = temp->path() / "downloaded.bin";
+    commandOutput("curl -s -o '" + downloaded.string() + "' " + url("/drop/bytes.bin"));
+    EXPECT_EQ(contentOf(downloaded), bytes);
+    const fs::path extracted = temp->path() / "extracted.bin";
+    commandOutput("curl -s -d 'selection=bytes.bin' " + url("/drop/?mode=archive") +
+                  " | tar --warning=no-alone-zero-block -x -O > '" + extracted.string() + "'");
+    EXPECT_EQ(contentOf(extracted), bytes);
+
+    EXPECT_EQ(post("-d 'action=delete&selection=bytes.bin'", "/drop/"), "200");
+    EXPECT_FALSE(fs::exists(drop() / "bytes.bin"));
+    EXPECT_EQ(contentOf(trash() / "files" / "bytes.bin"), bytes);
 }
 
 TEST_F(Uploads, ASelectionComesBackAsATarArchive) {
@@ -128,18 +178,32 @@
 // Only old.txt is selected, but its .md5 companion has to leave the folder with it and reach the
 // trash too.
 TEST_F(Uploads, DeletedItemsGoToTheTrashWithTheirFingerprints) {
-    std::string code = commandOutput(
-        "curl -s -o /dev/null -w '%{http_code}' -d 'action=delete&selection=old.txt' " + url("/drop/"));
-    EXPECT_EQ(code, "200");
+    EXPECT_EQ(post("-d 'action=delete&selection=old.txt'", "/drop/"), "200");
     EXPECT_FALSE(fs::exists(drop() / "old.txt"));
     EXPECT_FALSE(fs::exists(drop() / "old.txt.md5"));
-    const fs::path trash = temp->path() / "data" / "Trash";
-    EXPECT_EQ(contentOf(trash / "files" / "old.txt"), "old");
-    EXPECT_TRUE(fs::exists(trash / "files" / "old.txt.md5"));
+    EXPECT_EQ(contentOf(trash() / "files" / "old.txt"), "old");
+    EXPECT_TRUE(fs::exists(trash() / "files" / "old.txt.md5"));
     // The desktop trash layout keeps the file under "files" and a record of it under "info", with
     // the same name plus ".trashinfo".
-    EXPECT_TRUE(fs::exists(trash / "info" / "old.txt.trashinfo"));
+    EXPECT_TRUE(fs::exists(trash() / "info" / "old.txt.trashinfo"));
     EXPECT_TRUE(fs::exists(drop() / "keep.txt"));
+}
+
+TEST_F(Uploads, AFolderWithoutRightsKeepsItsFilesAndTakesNoOthers) {
+    const fs::path local = temp->write("local/new.bin", "new");
+    // The status codes are left alone, as a refused file can come with a 200; the disk decides.
+    post(attach("file", local), "/closed/");
+    EXPECT_FALSE(fs::exists(closed() / "new.bin"));
+    post("-d 'action=delete&selection=stay.txt'", "/closed/");
+    EXPECT_EQ(contentOf(closed() / "stay.txt"), "stay");
+    EXPECT_FALSE(fs::exists(trash() / "files" / "stay.txt"));
+    // The folder is shared and readable, and the same posts work in the drop folder, so the
+    // refusals come from the missing rights.
+    EXPECT_EQ(commandOutput("curl -s " + url("/closed/stay.txt")), "stay");
+    EXPECT_EQ(post(attach("file", local), "/drop/"), "200");
+    EXPECT_EQ(contentOf(drop() / "new.bin"), "new");
+    EXPECT_EQ(post("-d 'action=delete&selection=new.bin'", "/drop/"), "200");
+    EXPECT_FALSE(fs::exists(drop() / "new.bin"));
 }
 
 } // namespace
